The heap rise that the replay benchmarks report is sampled once per frame, after the autorelease pool is emptied. A batch of parsed commands that is handed to the board and freed before that sample therefore leaves no trace. A replay that briefly holds a very large batch looks as cheap in memory as one that holds none, so the figure cannot be trusted to expose it.

The reported rise should include the memory in use while the board handles a batch of drawing or guessing commands. The worst frame times should not grow because of the extra measuring.

In skippedReplay the heap is sampled at one point of each frame: after drawScene() has returned, the autorelease pool has been cleared, glFinish() has returned and the clock has been read. The sample is heapInUse() minus heapBefore, and the maximum goes into figures.heapRise. The comment above that line admits the consequence, which is that memory both taken and released within one frame is not seen.

That is a poor fit for what the figure is meant to show. The playback controller hands the board whole batches, through processRemoteDrawingCommands and processRemoteGuessingCommands, and each batch is a collection passed by const reference. If a long track were parsed into one huge batch, that batch would probably be freed as soon as the step returns, well before the sample. The replay would then need a lot of memory while the counter reported almost none.

Suppose heapBefore is 40 MB and one frame parses commands worth 100 MB, hands them over and frees them. At the end of the frame heapInUse() is back at about 40 MB, so the present lines record a rise of about 0. With a read taken while the board still has the batch, heapInUse() is about 140 MB and the recorded rise is about 100 MB. A replay whose memory stays allocated across frames gets at least the rise it gets today, because the read at the end of the frame remains.

The board is the right place for the additional read, because during its two callbacks the batch is certainly alive: the caller still holds what it passed by reference. Sampling more often in the frame loop cannot help, since the loop has no control between the start and the end of drawScene(). Emptying the pool later would not help either, because nothing suggests that the command batches are autoreleased. I derive HeapReadingBoard from CanvasBoard, so that drawing and tile moves go through the existing code and only the reading is new. The read comes after the base class has applied the batch, so it also includes whatever the canvas or the rack has allocated for it and still holds.

The extra read has a cost. It falls inside drawScene(), and therefore inside the timed frame, and mallinfo2() may have to walk a long list of free blocks after many small allocations. Left alone, the memory measurement would inflate the time measurement. The board therefore adds up the wall time and the thread's processor time of its reads, and the loop subtracts both. If a frame takes 12 ms on the wall clock and 2 ms of that went into heap reads, the recorded time is 10 ms, which is what the same frame would take today without the reads.

The order around the clocks matters. The accumulated cost is cleared before start is taken, so the read that closes one frame, made after that frame's times are computed, is not subtracted from the next. Reads made while the tap notification and setFastPlay run are discarded from the cost in the same way, since those calls belong to no timed frame. Any memory rise they show still counts.

The baseline needs the same care. The board is set on the controller before the playback state is entered, so it could in principle receive a batch before the measurement begins. Starting the watch stores the current heap use and resets the rise to zero, which makes an earlier read harmless. The rise also starts at zero and only moves through std::max, so it cannot become negative when the heap shrinks below the baseline.

A check should pin down two things. A batch that is large while the board handles it and freed right after must appear in the heap rise, and the worst frame times must not include the reads. The read does not see a buffer that is allocated and freed entirely before the board is called, so the new comment names the moments at which the heap is read and claims nothing beyond them.

@@ -217,6 +217,44 @@
     double heapRise = 0;
 };
 
+// The board of the timed replay. It also reads the heap after each batch, while the caller still
+// holds the batch's commands, because they may be freed before the frame ends. A read takes time of
+// its own, so that time is added up here for the loop to take off the frame.
+class HeapReadingBoard : public CanvasBoard {
+public:
+    using CanvasBoard::CanvasBoard;
+
+    void processRemoteDrawingCommands(const DrawingParser::Commands& commands, bool fast) override {
+        CanvasBoard::processRemoteDrawingCommands(commands, fast);
+        readHeap();
+    }
+    void processRemoteGuessingCommands(const GuessingParser::Commands& commands) override {
+        CanvasBoard::processRemoteGuessingCommands(commands);
+        readHeap();
+    }
+    void startHeapWatch() {
+        m_heapRise = 0;
+        m_heapBefore = heapInUse();
+    }
+    void readHeap() {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = threadMs();
+        m_heapRise = std::max(m_heapRise, heapInUse() - m_heapBefore);
+        m_readCpuMs += threadMs() - cpuStart;
+        m_readMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    void clearReadCost() { m_readMs = m_readCpuMs = 0; }
+    double heapRise() const { return m_heapRise; }
+    double readMs() const { return m_readMs; }
+    double readCpuMs() const { return m_readCpuMs; }
+
+private:
+    double m_heapBefore = 0;
+    double m_heapRise = 0;
+    double m_readMs = 0;
+    double m_readCpuMs = 0;
+};
+
 // Plays the replay of the two tracks with the skip pressed at once, frame by frame, to its outcome.
 FrameFigures skippedReplay(const std::vector<char>& drawing, const std::vector<char>& guess) {
     // Models and games are global, so each replay starts by emptying them and builds its own; the
@@ -256,7 +294,7 @@
     // The same word the drawings are recorded with.
     std::string word = "cat";
     rack->initForPlayback(word);
-    CanvasBoard board(area, rack);
+    HeapReadingBoard board(area, rack);
 
     GameboardPlaybackController* controller = GameboardPlaybackController::create();
     // The controller is registered and has its board before the state changes, so playback begins
@@ -268,8 +306,8 @@
     // of the figures.
     director->drawScene();
     glFinish();
-    // Taken once the tracks and nodes exist, so the rise covers only what the replay itself adds.
-    const double heapBefore = heapInUse();
+    // Started once the tracks and nodes exist, so the rise covers only what the replay itself adds.
+    board.startHeapWatch();
     // Work done inside this call and the next falls in no timed frame, but memory they leave
     // allocated counts in the heap rise.
     cocos2d::__NotificationCenter::getInstance()->postNotification(GameboardNotificationNames::TapToStart);
@@ -279,6 +317,7 @@
     // the drawing may still be playing when the outcome is known.
     while ((controller->getDrawingParser().getIsPlaying() || !controller->isOutcomeDecided()) &&
            figures.frames < kFrameLimit) {
+        board.clearReadCost();
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadMs();
         director->drawScene();
@@ -289,12 +328,15 @@
         // Waits for the GPU. Otherwise the clock would stop once the commands were queued, and
         // their cost would slip into a later frame.
         glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The board's heap reads fall inside the frame but are no part of the replay's work.
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count() - board.readMs();
         figures.worstMs = std::max(figures.worstMs, ms);
-        figures.worstCpuMs = std::max(figures.worstCpuMs, threadMs() - cpuStart);
-        // Sampled after the clock has been read and the pool emptied, so memory both taken and
-        // released within one frame is not seen.
-        figures.heapRise = std::max(figures.heapRise, heapInUse() - heapBefore);
+        figures.worstCpuMs = std::max(figures.worstCpuMs, threadMs() - cpuStart - board.readCpuMs());
+        // Read once more after the clock, for what the frame leaves allocated. The rise is the
+        // highest of these reads and of those the board made with a batch of commands in hand.
+        board.readHeap();
+        figures.heapRise = board.heapRise();
         ++figures.frames;
     }
     // The board lives on this function's stack, so the controller must let go of it before the
